The scalable icon and the bitmap icons are meant to show the same seal, but today they are drawn from separate numbers. The frames and colours are typed once for the painter and again inside the SVG text, so changing one can silently leave the other behind. The 函 glyph already differs: in the SVG it is centred by its ink, while the bitmaps centre it as a line of text. Please have both outputs come from one description of the seal, with the SVG glyph sitting where the bitmaps put it. The bitmaps and the SVG frames should look as they do now.

The seal exists twice in this program. `drawSeal` paints it with `QPainter`, from rectangles, radii, pen widths and `QColor` values written into its calls. The SVG output spells the same shapes out again as attribute text, with the colours converted by hand to hexadecimal. The frames agree at the moment: `QColor(200, 35, 35)` is `#c82323`, `QColor(150, 20, 20)` is `#961414`, and the rectangles, radii and stroke widths match. Nothing keeps them in agreement, though, so someone who adjusts the red in `drawSeal` gets new bitmaps and an old SVG, with no error to point at it.

The glyph is a present difference, not just a risk. `drawSeal` calls `drawText` with `Qt::AlignCenter` in `QRectF(0, 0, 32, 31)`, which centres the laid-out line: its advance width horizontally, and its ascent plus descent vertically. The SVG code takes `glyph.boundingRect()`, the box around the ink of the outline, and moves the centre of that box to (16, 15.5). The comment there says the glyph is centred like `drawText` centres it, but only the target point is the same. The boxes being centred are different, and they share a centre only if the ink happens to lie symmetrically in the line.

Some assumed metrics show the size of the effect. Suppose the font at 18 pixels has an ascent of 17 and a descent of 5, and the ink of 函 runs from 15 above the baseline to 2 below it. `drawText` centres a line 22 high on 15.5, so the line starts at 4.5 and the baseline falls at 21.5. The present SVG code centres the ink, whose middle is 6.5 above the baseline, so the baseline falls at 22. That half unit on a 32-unit canvas becomes four pixels when the icon is shown at 256 pixels. The real figures depend on the installed font, but the cause is the same.

I want one description that both outputs read. Each frame has a rectangle, a corner radius, an optional fill, a line colour and a line width, so a small `Frame` struct and an array of two entries cover them. The glyph needs its colour, its text and the box it is centred in. `drawSeal` then loops over `frames` and draws the text from the shared constants, and the SVG writer loops over the same array. The array order matters, because the outer filled frame has to be painted before the inner outline.

For the glyph, the choice is which placement wins. The comment on `drawSeal` says it draws the seal as the main window does, so the bitmaps are the reference and the SVG should move. I could instead fill the outline path in both places, which would guarantee one position, but it would replace text rendering in the bitmaps and probably change the small sizes, where hinting and glyph antialiasing count most. Keeping `drawText` leaves the bitmaps as they are.

To find the position `drawText` uses, I can ask `QFontMetricsF::boundingRect` with the same rectangle, alignment flag and text. That overload returns the laid-out line's box within the given rectangle, not the tight ink box. Its left edge is the text origin, and its top plus `metrics.ascent()` is the baseline, which are the coordinates `QPainterPath::addText` expects. With the assumed metrics, the box starts at 4.5, adding 17 gives 21.5, and that is the baseline `drawText` uses. This also avoids computing the advance width myself and repeating the centring rule. Both paths take the font from `glyphFont()`, so if the named font is missing, the substitute should be the same for both.

The inner frame has no fill, and that needs care in both forms. I represent it with a default-constructed `QColor`, which is invalid. The painter has to get `Qt::NoBrush` for it, because building a brush from an invalid colour would give a solid brush and could cover the red. The SVG has to say `none`, because the name of an invalid colour is a black hexadecimal value. Both loops therefore check `isValid()`. After the second frame the brush is `Qt::NoBrush`, as it is now when the text is drawn.

The frame markup should stay as it is. `QColor::name()` returns lower-case `#rrggbb`, which is how the current attributes are written, and `QTextStream` prints 28 as `28`, 4.5 as `4.5` and 1.2 as `1.2` with its default formatting. With the attributes in the same order, the outer frame still reads `fill="#c82323"` and `stroke-width="1.5"`, and the inner one still reads `fill="none"` and `stroke="#ffebe1"`. Only the coordinates in the glyph's path data should change.

The glyph has to stay an outline in the SVG, since the icon may be shown where the font is not installed. `svgPath` already turns a `QPainterPath` into path data, so it can take the new outline unchanged. The old comment about centring goes away, and the accurate explanation belongs next to the code that computes the position.

A check should compare the bitmaps before and after and expect identical pixels with the same font and Qt version. It should also confirm that the two `rect` elements are unchanged. For the glyph, rendering the SVG at 256 pixels and comparing its ink box with that of the 256-pixel bitmap should show agreement to within about a pixel, allowing for hinting and antialiasing. The generated icons are kept, so the generator also has to be run again before the installed SVG benefits.

@@ -3,6 +3,7 @@
 // Run once by make-icons.sh; its output is kept beside it.
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +11,24 @@
 #include <QTextStream>
 
 namespace {
+
+// The seal's measures and colours, from which both the PNGs and the SVG are made.
+struct Frame {
+    QRectF rect;
+    qreal radius;
+    QColor fill; // invalid when the frame is not filled
+    QColor line;
+    qreal lineWidth;
+};
+
+const Frame frames[] = {
+    {QRectF(2, 2, 28, 28), 5, QColor(200, 35, 35), QColor(150, 20, 20), 1.5},
+    {QRectF(4.5, 4.5, 23, 23), 3, QColor(), QColor(255, 235, 225), 1.2},
+};
+
+const QString glyphText = QStringLiteral("函");
+const QColor glyphColor(255, 240, 230);
+const QRectF glyphBox(0, 0, 32, 31);
 
 QFont glyphFont()
 {
@@ -22,15 +41,14 @@
 // The seal on a 32 × 32 canvas, as the main window draws it.
 void drawSeal(QPainter &p)
 {
-    p.setPen(QPen(QColor(150, 20, 20), 1.5));
-    p.setBrush(QColor(200, 35, 35));
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-    p.setPen(QPen(QColor(255, 235, 225), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(4.5, 4.5, 23, 23), 3, 3);
-    p.setPen(QColor(255, 240, 230));
+    for (const Frame &f : frames) {
+        p.setPen(QPen(f.line, f.lineWidth));
+        p.setBrush(f.fill.isValid() ? QBrush(f.fill) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(f.rect, f.radius, f.radius);
+    }
+    p.setPen(glyphColor);
     p.setFont(glyphFont());
-    p.drawText(QRectF(0, 0, 32, 31), Qt::AlignCenter, QStringLiteral("函"));
+    p.drawText(glyphBox, Qt::AlignCenter, glyphText);
 }
 
 QString svgPath(const QPainterPath &path)
@@ -49,6 +67,17 @@
             d += QStringLiteral(" ") + xy;
     }
     return d + QStringLiteral("Z");
+}
+
+// The glyph as an outline, lying where drawText puts it in drawSeal: centred as
+// a line of text, not by its ink.
+QPainterPath glyphOutline()
+{
+    const QFontMetricsF metrics(glyphFont());
+    const QRectF line = metrics.boundingRect(glyphBox, Qt::AlignCenter, glyphText);
+    QPainterPath path;
+    path.addText(line.left(), line.top() + metrics.ascent(), glyphFont(), glyphText);
+    return path;
 }
 
 } // namespace
@@ -70,23 +99,20 @@
             return 1;
     }
 
-    // The glyph as an outline, centred like drawText centres it, so the SVG
-    // needs no font where it is shown.
-    QPainterPath glyph;
-    glyph.addText(0, 0, glyphFont(), QStringLiteral("函"));
-    const QRectF box = glyph.boundingRect();
-    glyph.translate(QPointF(16, 15.5) - box.center());
+    // The same seal as SVG, with the glyph as an outline, so that it needs no
+    // font where it is shown.
     QFile svg(QStringLiteral("%1/tavohz.svg").arg(out));
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QTextStream s(&svg);
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-         "  <rect x=\"2\" y=\"2\" width=\"28\" height=\"28\" rx=\"5\" ry=\"5\" fill=\"#c82323\""
-         " stroke=\"#961414\" stroke-width=\"1.5\"/>\n"
-         "  <rect x=\"4.5\" y=\"4.5\" width=\"23\" height=\"23\" rx=\"3\" ry=\"3\" fill=\"none\""
-         " stroke=\"#ffebe1\" stroke-width=\"1.2\"/>\n"
-         "  <path fill=\"#fff0e6\" d=\""
-      << svgPath(glyph) << "\"/>\n</svg>\n";
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
+    for (const Frame &f : frames)
+        s << "  <rect x=\"" << f.rect.x() << "\" y=\"" << f.rect.y() << "\" width=\"" << f.rect.width()
+          << "\" height=\"" << f.rect.height() << "\" rx=\"" << f.radius << "\" ry=\"" << f.radius
+          << "\" fill=\"" << (f.fill.isValid() ? f.fill.name() : QStringLiteral("none"))
+          << "\" stroke=\"" << f.line.name() << "\" stroke-width=\"" << f.lineWidth << "\"/>\n";
+    s << "  <path fill=\"" << glyphColor.name() << "\" d=\""
+      << svgPath(glyphOutline()) << "\"/>\n</svg>\n";
     return 0;
 }
